The ten candidate lists on the "Addons" page stand in a grid with nothing that says which is which, and the three lists on "TabSheet10" are just as anonymous. Nobody can tell the title names from the keyword names, or see how many entries a list holds without scrolling. Give each of these lists a caption above it with a title and the current number of entries, and let the number follow later changes. A candidate list that has not been loaded yet should show its title alone. Screen readers should get the title too.

The Addons page creates ten QListView objects in two columns of five, and its own comment says they come without captions. The only identification each view gets is its object name, such as eTitle or eMetaKeywords, and a user never sees that. TabSheet10 has the same problem with its three QListWidget objects: addList sets an object name and puts the list straight into a row.

This matters because the lists look alike. All ten candidate lists hold input names, and the same kind of text can turn up in several of them. A person who checks the candidates has to know the position of each role in the grid by heart. The number of entries is a useful first check after a load as well, and today the only way to get it is to scroll and count.

I want one QLabel above each list, reading for instance "Title (3)". With a candidate model of three entries for eTitle, the present page shows three rows in the fifth column-pair row and no text above them. With the new lines, the label above the view reads "Title (3)", and when a fourth name is appended to the model it reads "Title (4)" without another call to showCandidateLists.

The number has to come from the model's signals and not from a count taken once. The comment on showCandidateLists already promises that a view follows the changes its model announces, so a caption that lagged behind its view would be worse than none. A row count changes through rowsInserted, rowsRemoved or modelReset, so the helper followCount connects these three and also writes the text once at the start. I do not know here which of them a rebuild of the candidate lists emits, but listening to all three makes that irrelevant.

The known-site lists fit the same helper, because a QListWidget owns a model from the moment it is constructed. Their captions therefore start at "phpLD (0)", "cpLinks (0)" and "ListBox2 (0)". When setEntries receives two lines for phpLD, clear() resets the model and the caption says 0, then addItems inserts the rows and it says "phpLD (2)". An alternative is to update the caption inside setEntries, but that function is static, knows only the list, and would miss any change made directly on the widget. The function body can stay as it is.

The candidate views differ in one respect: they have no model until showCandidateLists runs. A caption of "Title (0)" at that stage would claim that the list is empty, when in fact it has not been loaded. For a null model followCount therefore writes the title alone and connects nothing. That keeps the statement above createAddonsPage true that no signals are connected there, and I extend that comment to mention the missing count.

Repeated calls need care. The program calls showCandidateLists from more than one place, so the same view can be given a model twice. Without precautions, every call would add three more connections to the caption, and after a switch to another CandidateLists object the old model could still overwrite the text. So I disconnect the caption from the view's previous model before setModel, and connect it to the new one afterwards. Passing the caption as receiver to disconnect leaves the view's own connections to the model alone.

That disconnect must never receive a null receiver, because it would then cut every connection of the model. The caption is looked up by a name derived from the list's object name, and one helper, addCaptionedList, creates both the caption and the list. A view on this page therefore always has its caption. I prefer this to new members for the labels, since the class declaration does not change with this work.

Lifetime is the other trap. The lambda in followCount captures the caption, the title by value and the model, but not the view. A QListWidget's model may announce a final reset while its widget is being destroyed, and a lambda that reached back into the view at that point would touch a half-destroyed object. The caption is the context object of each connection, so its destruction ends them. It is also created before its list, so the page normally deletes it first.

The title has to be available again when showCandidateLists rewrites the caption. Parsing it back out of the label text would be fragile. I store it as the accessible name of the list, where it is useful in its own right: a screen reader can then announce "Title" for the view. showCandidateLists reads it from there.

The creation loop currently works from two parallel arrays, views and names, with comments warning that reordering one alone would mislabel a view and that the bound 10 must match both. Titles would make a third array with the same risk. I replace them with one table, candidateViews, whose rows hold a pointer to the member, the object name and the title. A range-based loop over that table needs no separate bound, and an entry can only move as a whole. The members are public, so pointers to members can be formed outside the class.

The order of the table is the order of the old arrays, and the cell is still computed as the index divided by 2 and modulo 2. eMetaDescription, at index 5, therefore stays in row 2, column 1. The object names do not change, which matters because candidateListView searches by them. The edit triggers stay switched off for the candidate views, and the known-site lists keep their creation order from left to right.

The visible cost is height: five caption lines are added on the Addons page and one on TabSheet10. I set the spacing between a caption and its list to 2 pixels and give the list the stretch, so that the list takes the spare room. Whether the window's initial size still suits the Addons page has to be checked on screen, since the minimum height of five rows grows.

A test should pin down that the eTitle caption reads "Title" before any load, shows the model's row count after showCandidateLists, and follows an insertion and a removal. A second call with another CandidateLists object should leave the caption deaf to changes in the first one. For TabSheet10, setEntries with two lines and then with an empty list should give "phpLD (2)" and "phpLD (0)". It is also worth checking that each view found by candidateListView has the accessible name that belongs to its role.

@@ -5,6 +5,7 @@
 #include "DBGrid.h"
 #include "DBNavigator.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,10 +31,78 @@
     return button;
 }
 
+// One candidate list of the "Addons" page.
+struct CandidateView
+{
+    QListView *TspecialForm::*member;
+    // The key candidateListView searches by, so it must equal what CandidateLists::listName
+    // returns for the role.
+    const char *name;
+    const char *title;
+};
+
+// In the order in which the page shows them, row by row.
+const CandidateView candidateViews[] = {
+    {&TspecialForm::eName, "eName", "Name"},
+    {&TspecialForm::eEmail, "eEmail", "Email"},
+    {&TspecialForm::eURL, "eURL", "URL"},
+    {&TspecialForm::eLongDescription, "eLongDescription", "Long Description"},
+    {&TspecialForm::eMetaKeywords, "eMetaKeywords", "Meta Keywords"},
+    {&TspecialForm::eMetaDescription, "eMetaDescription", "Meta Description"},
+    {&TspecialForm::eKeywords, "eKeywords", "Keywords"},
+    {&TspecialForm::eDescription, "eDescription", "Description"},
+    {&TspecialForm::eTitle, "eTitle", "Title"},
+    {&TspecialForm::eSearch, "eSearch", "Search"},
+};
+
+// The object name of the caption above the list with the given object name.
+QString captionName(const QString &listName)
+{
+    return listName + QStringLiteral("Caption");
+}
+
+// Writes the title and the model's row count into the caption, now and after each change of the
+// count. Without a model the caption shows the title alone: not loaded is not the same as empty.
+// The lambda must not use the view, because a QListWidget's model can still announce a reset
+// while its widget is being destroyed.
+void followCount(QLabel *caption, const QString &title, const QAbstractItemModel *model)
+{
+    if (!model) {
+        caption->setText(title);
+        return;
+    }
+    const auto update = [caption, title, model] {
+        caption->setText(QStringLiteral("%1 (%2)").arg(title).arg(model->rowCount()));
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, caption, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, caption, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, caption, update);
+    update();
+}
+
+// Fills the column with a caption and a new list below it, and returns the list. The title is
+// also kept as the list's accessible name.
+template <typename List>
+List *addCaptionedList(QVBoxLayout *column, QWidget *parent, const QString &name,
+                       const QString &title)
+{
+    auto *caption = new QLabel(parent);
+    caption->setObjectName(captionName(name));
+    auto *list = new List(parent);
+    list->setObjectName(name);
+    list->setAccessibleName(title);
+    column->setSpacing(2);
+    column->addWidget(caption);
+    column->addWidget(list, 1);
+    followCount(caption, title, list->model());
+    return list;
+}
+
 } // namespace
 
 // Builds the page from top to bottom: search row, candidate lists, buttons. The lists get no
-// models here; they stay empty until showCandidateLists runs. No signals are connected either.
+// models here; until showCandidateLists runs they stay empty and their captions carry no count.
+// No signals are connected either.
 void TspecialForm::createAddonsPage()
 {
     Addons = new QWidget(PageControl1);
@@ -53,27 +122,19 @@
     searchRow->addWidget(btnSearch);
     page->addLayout(searchRow);
 
-    // The ten candidate lists, without captions, two columns of five.
+    // The ten candidate lists, each below its caption, two columns of five.
     auto *lists = new QGridLayout;
-    // Holds the addresses of the member pointers, so the loop below can assign the members
-    // themselves. Entry i here and entry i in names must describe the same list; reordering one
-    // array alone would give a view another list's object name.
-    QListView **views[] = {&eName,         &eEmail,           &eURL,      &eLongDescription,
-                           &eMetaKeywords, &eMetaDescription, &eKeywords, &eDescription,
-                           &eTitle,        &eSearch};
-    const char *names[] = {"eName",         "eEmail",           "eURL",      "eLongDescription",
-                           "eMetaKeywords", "eMetaDescription", "eKeywords", "eDescription",
-                           "eTitle",        "eSearch"};
     // Fills the grid row by row: i = 5, eMetaDescription, lands in row 5 / 2 = 2, column 5 % 2 =
-    // 1. The bound 10 has to match the length of both arrays.
-    for (int i = 0; i < 10; ++i) {
-        auto *view = new QListView(Addons);
-        // This name is the key candidateListView searches by, so it must equal what
-        // CandidateLists::listName returns for the role.
-        view->setObjectName(QString::fromLatin1(names[i]));
+    // 1.
+    int i = 0;
+    for (const CandidateView &entry : candidateViews) {
+        auto *column = new QVBoxLayout;
+        lists->addLayout(column, i / 2, i % 2);
+        auto *view = addCaptionedList<QListView>(column, Addons, QString::fromLatin1(entry.name),
+                                                 QString::fromLatin1(entry.title));
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        lists->addWidget(view, i / 2, i % 2);
-        *views[i] = view;
+        this->*entry.member = view;
+        ++i;
     }
     page->addLayout(lists, 1);
 
@@ -95,12 +156,11 @@
     auto *page = new QVBoxLayout(TabSheet10);
     auto *lists = new QHBoxLayout;
     // Captures lists by reference and is used only inside this function. Successive calls place
-    // the lists from left to right.
+    // the lists from left to right, each below a caption with its name and its number of entries.
     const auto addList = [&](const QString &name) {
-        auto *list = new QListWidget(TabSheet10);
-        list->setObjectName(name);
-        lists->addWidget(list);
-        return list;
+        auto *column = new QVBoxLayout;
+        lists->addLayout(column);
+        return addCaptionedList<QListWidget>(column, TabSheet10, name, name);
     };
     phpLD = addList(QStringLiteral("phpLD"));
     cpLinks = addList(QStringLiteral("cpLinks"));
@@ -140,12 +200,22 @@
 
 // Goes through the roles rather than the views, so a role without a view is skipped. setModel
 // takes no ownership, and a view follows later changes that its model announces, so this need not
-// be repeated after each edit.
+// be repeated after each edit. The captions follow the models in the same way.
 void TspecialForm::showCandidateLists(const CandidateLists &lists)
 {
-    for (const QString &role : CandidateLists::roles())
-        if (QListView *view = candidateListView(role))
-            view->setModel(lists.model(role));
+    for (const QString &role : CandidateLists::roles()) {
+        QListView *view = candidateListView(role);
+        if (!view)
+            continue;
+        // Never null: addCaptionedList creates the caption together with the view.
+        auto *caption = Addons->findChild<QLabel *>(captionName(view->objectName()));
+        // A repeated call must neither connect the caption twice nor leave it tied to a model
+        // that the view no longer shows.
+        if (view->model())
+            view->model()->disconnect(caption);
+        view->setModel(lists.model(role));
+        followCount(caption, view->accessibleName(), view->model());
+    }
 }
 
 // Translates the role into an object name and looks for it below the Addons page, which must
@@ -171,7 +241,8 @@
 }
 
 // clear() deletes the old items, so item pointers taken from this list earlier are invalid
-// afterwards. An empty lines leaves the list empty.
+// afterwards. An empty lines leaves the list empty. A caption made by addCaptionedList needs no
+// update here, since it follows the list's model.
 void TspecialForm::setEntries(QListWidget *list, const QStringList &lines)
 {
     list->clear();
